The area tests check clamping, validity and scaling one at a time. None of them covers what a filter receives when the area in an effect's record is not usable in the video. Some filters get a small replacement area that is scaled to the frame. Others get it unscaled, and with the edges in a different order from a usable area. Hosts depend on both, and a slip there would go unnoticed. Please cover both cases starting from a record, for usable and unusable areas. Also confirm that a clamped area counts as usable in any video that has a pixel.

The present loops compare single functions with tables. The clamp loop compares the result of `ClampEffectArea` with an expected rectangle, and the validity loop compares `ValidateEffectArea` with a flag. Both work on a bare `RECT` and stop there. Nothing in those two loops says what happens to an area after it is judged unusable, although that judgement exists to decide what is sent.

`apply_settings.h` answers that question in two ways. `ScaledArea` puts {0, 0, 1, 1} in place of an unusable area and then scales it, while `PushArea` sends the replacement unscaled, with left first, although it sends a usable area right first and scaled. The difference looks like an accident to anyone who tidies the header, so it is the part most worth pinning down.

A concrete input shows the gap. Take the area (2, 4, 641, 200) in a 640 x 480 video with 1280 x 960 frames. Its right edge passes the width, so it is unusable. `ScaledArea` gives (0, 0, 2, 2), because the one-pixel replacement doubles along with the frame. `PushArea` sends 0, 0, 1, 1. Under the present checks, swapping those two results would go unnoticed; with the new rows, each of them has its own expected value.

For the usable counterpart (2, 4, 100, 200) at the same sizes, `ScaledArea` gives (4, 8, 200, 400) and `PushArea` sends 200, 400, 4, 8. This row matters as much as the unusable one, because a check that only sees replacements would also pass if every area were replaced.

Both functions take a settings record, not a `RECT`, so the tests need a record whose edges come from a row. I use `LensSettings`, since it has an area and its other fields can keep their defaults. The function that fills it, `RecordWith`, copies the four edges and nothing else. Testing one record type is enough here, because the functions are templates that read the same four field names from whichever record they get.

To observe the sends I pass a lambda that ignores the setter and stores the value. I considered comparing the setter with members such as `&IEffectAreaEdges::put_AreaLeft`, but the setters are probably virtual, and the language leaves equality of pointers to virtual members unspecified. The values carry enough: 0, 0, 1, 1 can only be left and top before right and bottom, whereas a replacement sent right first would read 1, 1, 0, 0. The limit is that a setter mixed up with another while the values keep their order would still pass, so the test pins the order of the values and not the setter names.

The row for the area (0, 0, 1, 1) in `PushArea` is there to separate the cases. That area equals the replacement, yet it is usable in a 640 x 480 video, so it goes out as 2, 2, 0, 0. If someone recognised the replacement by its value instead of by the usability check, this row would fail. Another row shrinks the frame to 320 x 240, where the replacement's right edge scales to 0.5, truncates to 0 and is raised to 1.

A video of 0 x 0 is the awkward edge. The area (5, 5, 9, 9) is not usable in it, so both functions fall back to the replacement. `ScaledArea` then divides by zero in floating point, which makes left and top `INT_MIN` and right and bottom 1. `PushArea` does not scale the replacement and sends 0, 0, 1, 1. I record both results as they are, because the task is to fix present behaviour in tests and not to judge it.

The two existing loops are the right place for the links between the functions. In the clamp loop I keep the comparison and add that the clamped area is valid exactly when both video sides are above 0. For the video {0, -7} the clamped (0, 0, 1, 1) is still not valid, since its right edge 1 is greater than the width 0. In the validity loop I keep the comparison and ask `HasUsableArea` the same question through a record, with a frame of 1 x 1, so a check that used the frame size by mistake would fail on the 640 x 480 rows that are usable beyond one pixel.

Every existing row and expectation stays in force, with the area still in the failure message. The only new include is `<vector>`, for the recorded values. The comment at the top of the tests should also say that they cover what a filter gets, since the rules of the area alone no longer describe them.

@@ -1,6 +1,8 @@
-// The rules of an effect's area, at their edges.
+// The rules of an effect's area, at their edges, and what a filter gets of an area that is usable
+// or not.
 #include <climits>
 #include <ostream>
+#include <vector>
 
 #include <afxwin.h>
 
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// A record with this area. Any effect that has an area would do: the functions below read only the
+// four edges.
+LensSettings RecordWith(const RECT& area) {
+    LensSettings settings;
+    settings.left = area.left;
+    settings.top = area.top;
+    settings.right = area.right;
+    settings.bottom = area.bottom;
+    return settings;
+}
 
 // The rows follow one rule. Right is kept in 1..width and bottom in 1..height. Left or top is
 // lowered to one less than right or bottom when it is not already below them, but it is never
@@ -40,7 +53,12 @@
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX}},
         {{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, 1, 1}},
     };
-    for (const auto& row : rows) EXPECT_EQ(CRect(ClampEffectArea(row.area, row.video)), CRect(row.clamped)) << row.area;
+    for (const auto& row : rows) {
+        const RECT clamped = ClampEffectArea(row.area, row.video);
+        EXPECT_EQ(CRect(clamped), CRect(row.clamped)) << row.area;
+        // A clamped area is usable in any video that has a pixel.
+        EXPECT_EQ(ValidateEffectArea(clamped, row.video), row.video.width > 0 && row.video.height > 0) << row.area;
+    }
 }
 
 // The rows fit this rule: both video sides are at least 1, right and bottom do not pass the width
@@ -68,7 +86,11 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}, true},
         {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {640, 480}, false},
     };
-    for (const auto& row : rows) EXPECT_EQ(ValidateEffectArea(row.area, row.video), row.valid) << row.area;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ValidateEffectArea(row.area, row.video), row.valid) << row.area;
+        // The area of a record is judged by the video alone, so the tiny frame changes nothing.
+        EXPECT_EQ(HasUsableArea(RecordWith(row.area), Sizes{row.video, {1, 1}}), row.valid) << row.area;
+    }
 }
 
 // In the rows away from the int limits, each edge is multiplied by the new size and divided by the
@@ -99,6 +121,46 @@
     for (const auto& row : rows) EXPECT_EQ(CRect(ScaleEffectArea(row.area, row.sizes)), CRect(row.scaled)) << row.area;
 }
 
+// An area that is not usable gives way to {0, 0, 1, 1}, which is then scaled like any other. With
+// frames twice as large as the video that makes {0, 0, 2, 2}.
+TEST(EffectArea, IsReplacedBeforeItIsScaled) {
+    const struct {
+        RECT area;
+        Sizes sizes;
+        RECT scaled;
+    } rows[] = {
+        {{2, 4, 100, 200}, {{640, 480}, {1280, 960}}, {4, 8, 200, 400}},
+        {{-10, -20, 30, 40}, {{640, 480}, {1280, 960}}, {-20, -40, 60, 80}},
+        {{2, 4, 641, 200}, {{640, 480}, {1280, 960}}, {0, 0, 2, 2}},
+        {{2, 4, 100, 481}, {{640, 480}, {1280, 960}}, {0, 0, 2, 2}},
+        {{100, 4, 100, 200}, {{640, 480}, {2560, 480}}, {0, 0, 4, 1}},
+        {{2, 4, 641, 200}, {{640, 480}, {320, 240}}, {0, 0, 1, 1}},
+        {{5, 5, 9, 9}, {{0, 0}, {640, 480}}, {INT_MIN, INT_MIN, 1, 1}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CRect(ScaledArea(RecordWith(row.area), row.sizes)), CRect(row.scaled)) << row.area;
+}
+
+// A usable area is sent scaled, as right, bottom, left, top. The replacement is sent as it is, as
+// left, top, right, bottom. {0, 0, 1, 1} itself is usable, so it goes the first way.
+TEST(EffectArea, IsPushedUnscaledAndLeftFirstWhenReplaced) {
+    const struct {
+        RECT area;
+        Sizes sizes;
+        std::vector<LONG> sent;
+    } rows[] = {
+        {{2, 4, 100, 200}, {{640, 480}, {1280, 960}}, {200, 400, 4, 8}},
+        {{0, 0, 1, 1}, {{640, 480}, {1280, 960}}, {2, 2, 0, 0}},
+        {{2, 4, 641, 200}, {{640, 480}, {1280, 960}}, {0, 0, 1, 1}},
+        {{5, 5, 9, 9}, {{0, 0}, {640, 480}}, {0, 0, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        std::vector<LONG> sent;
+        PushArea([&sent](auto, LONG edge) { sent.push_back(edge); }, RecordWith(row.area), row.sizes);
+        EXPECT_EQ(sent, row.sent) << row.area;
+    }
+}
+
 // Leading spaces are skipped, then an optional minus and decimal digits are read up to the first
 // other character, and no digits give 0. "0x10" stops at the x. Values past the int range are held
 // at INT_MAX or INT_MIN.
